The order of the gradebook columns comes from several passes that only work in combination. The names are sorted by collation, repeats are dropped, dated names are split off, and those are sorted again by date. The full rule is not stated in any one place in the code, and changing one pass can silently break another. Repeated names are also decoded and sorted before they are discarded. The ordering rule should be readable in one place, and repeats should no longer be decoded or sorted. GradebookColumns must return the same columns in the same order for every list.

GradebookColumns currently builds its result in stages. It copies listedNames, passes the copy to SortAsDateList, drops repeats with an unordered_set, splits the remaining names into dated and rest, sorts dated by date, and finally joins the two lists. The result is correct, but it is correct because of how the stages interact, and no single stage expresses the whole order.

The dependency is easiest to see in the second sort. It compares only QDate values, so two names with the same date keep the order that SortAsDateList gave them earlier. That works because the sort is a std::stable_sort and because the loops in between preserve order. Someone who replaced it with std::sort, or who moved the collation step, would break the order of equal dates, and nothing at that line would warn them.

There is also some wasted work. SortAsDateList decodes every listed name with DecodeCp1251 and sorts all of them, and only afterwards are the repeats removed. The strings are also moved from names into pairs, back into names, then into columns, then into dated or rest, and then into columns once more. Each move is cheap, but together they make the function harder to follow than the rule it implements.

The rule itself is short. Dated names come before undated ones, earlier dates come before later ones, and Russian collation decides whenever the dates do not. Names that collate as equal stay in listing order. This fits one comparison, provided that each name carries its decoded text and its optional date. I therefore want a small Column struct with name, shown and date, and a SortColumns function that holds the whole rule in its comparator.

In the comparator, a.date != b.date covers two situations: exactly one name has a date, or both have dates that differ. In either case a goes first only if it has a date, and either b has none or a's date is earlier. If the optionals are equal, both names are undated or both have the same date, and collator.compare on the decoded text decides. This is a lexicographic order over date and collation, so it is a valid ordering for std::stable_sort as long as the collation is consistent, which the present sort already requires.

Repeats can be dropped before sorting without changing the result. Identical byte strings decode to the same text and have the same date, so they tie with each other. The present code sorts stably and keeps the first of each group of repeats, which is the earliest listed one. Dropping repeats in listing order keeps that same occurrence, and the stable sort then leaves different names that collate as equal in the order of their first appearance. The new loop gets a comment about this, because it explains why the repeats may go first.

As an example, take the list "Quiz", "2.9.2026", "10.10.2026", "Quiz". Today all four names are decoded, and collation gives "10.10.2026", "2.9.2026", "Quiz", "Quiz". Removing the repeat leaves three names, the split separates the two dated ones, and the date sort puts 2 September before 10 October. The result is "2.9.2026", "10.10.2026", "Quiz". With the new code, the second "Quiz" is rejected by seen and never decoded. The three remaining columns are sorted once, the dates decide every comparison between them, and the result is the same.

The other example is "1.9.2026" followed by "01.09.2026". The strings differ, so both survive the removal of repeats today and will continue to do so. Their dates are equal, so the comparator falls through to collation, which puts "01.09.2026" first because 0 sorts before 1. The present code gives the same order through its earlier collation pass. The existing comment about these two spellings remains true, and it can stay directly above the sort.

A smaller alternative would be to keep the passes and add comments about their stability. That would document the dependency without removing it, and the repeats would still be decoded. I also considered storing a QCollatorSortKey in each column instead of comparing decoded text. That might save time on long lists, but I would have to check that sort keys order names exactly as QCollator::compare does on each platform. The columns have to keep their present order, so I stay with compare.

The date is read once per distinct name, when the Column is built, and not inside the comparator, where it would be parsed again for each comparison. The same goes for DecodeCp1251, which returns a new QString on every call. The set continues to hold its own std::string copies, so its lifetime is independent of the columns. The names are moved out of the columns only after the sort has finished, when the comparator no longer needs them.

Around this, the comment at the top of the file has to change, because it describes sorting by collation first and moving dated names afterwards. The comment about the date list order belongs with SortColumns, since collation is now the tie-breaker there. I include <optional> directly because the new struct has a std::optional member. The signature of GradebookColumns stays as it is, so callers do not need to change.

A test should pin down the returned sequence, not the steps behind it. Useful cases are a list whose collation order differs from its date order, a repeated dated name, a repeated undated name, two spellings of one date, and a list with no dates at all. An empty list should give an empty result, as it does now. Each of these expectations holds for both the present code and the new code, so the tests can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads calendar dates out of test names and turns a list of names into ordered, distinct
  * gradebook columns. TestDate takes day, month and year off the front of its view one by one, each
- * step leaving the remainder to the next. GradebookColumns sorts by collation first, then drops
- * repeats, then moves the dated names to the front by date; the later steps keep the collation
- * order wherever they have no order of their own.
+ * step leaving the remainder to the next. GradebookColumns drops repeats first, reads the date of
+ * each remaining name, then sorts once: dated names before undated ones, by date, and by collation
+ * wherever the dates do not decide.
  */
 #include "report/TestDates.h"
 
@@ -12,9 +12,17 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
+
+// A test name together with the two values that decide its place among the columns.
+struct Column {
+    std::string name;
+    QString shown; // the decoded name, as collation needs it
+    std::optional<QDate> date;
+};
 
 // Digits from the start of the text up to the first non-digit, at least one and at most `most`.
 std::optional<int> Number(std::string_view& text, std::size_t least, std::size_t most) {
@@ -41,22 +49,16 @@
     return true;
 }
 
-// The order the date list shows its items in: the list sorts by Russian collation, keeping equal ones
-// in listing order.
-void SortAsDateList(std::vector<std::string>& names) {
+// Dated columns come first, by date. Columns of the same date, and those without one, take the order
+// the date list shows its items in: Russian collation, keeping equal ones in listing order.
+void SortColumns(std::vector<Column>& columns) {
     const QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
-    std::vector<std::pair<QString, std::string>> shown;
-    shown.reserve(names.size());
-    for (auto& name : names) {
-        // The name is decoded before emplace_back moves the string, as std::move by itself is only
-        // a cast.
-        shown.emplace_back(DecodeCp1251(name), std::move(name));
-    }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = std::move(shown[i].second);
-    }
+    std::stable_sort(columns.begin(), columns.end(), [&](const Column& a, const Column& b) {
+        if (a.date != b.date) {
+            return a.date && (!b.date || *a.date < *b.date);
+        }
+        return collator.compare(a.shown, b.shown) < 0;
+    });
 }
 
 } // namespace
@@ -80,32 +82,21 @@
 }
 
 std::vector<std::string> GradebookColumns(const std::vector<std::string>& listedNames) {
-    std::vector<std::string> names = listedNames;
-    SortAsDateList(names);
     std::unordered_set<std::string> seen;
-    std::vector<std::string> columns;
-    for (auto& name : names) {
-        // The set keeps its own copy, so the name can still be moved into the columns.
+    std::vector<Column> columns;
+    for (const auto& name : listedNames) {
+        // The first of equal names is kept, so the columns enter the sort in listing order.
         if (seen.insert(name).second) {
-            columns.push_back(std::move(name));
-        }
-    }
-    std::vector<std::pair<QDate, std::string>> dated;
-    std::vector<std::string> rest;
-    for (auto& name : columns) {
-        if (const auto date = TestDate(name)) {
-            dated.emplace_back(*date, std::move(name));
-        } else {
-            rest.push_back(std::move(name));
+            columns.push_back({name, DecodeCp1251(name), TestDate(name)});
         }
     }
     // Names are compared as text when repeats are dropped, so "1.9.2026" and "01.09.2026" remain
     // two columns, side by side in collation order.
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    columns.clear();
-    for (auto& [date, name] : dated) {
-        columns.push_back(std::move(name));
+    SortColumns(columns);
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (auto& column : columns) {
+        names.push_back(std::move(column.name));
     }
-    std::move(rest.begin(), rest.end(), std::back_inserter(columns));
-    return columns;
+    return names;
 }
